When a converter from the four text types gets a negative SourceLen, the conversion record's contract says the text is to be measured up to its NUL. Today only copies into a text type of the same width do that. Text of the other width, numbers, Booleans, dates, times, time stamps, GUIDs, variants and text blobs are read from an empty text instead, so a value is lost or refused although it is there. These targets should measure the source in the same way. Results for a zero or positive SourceLen must stay as they are.

TConvertInfo documents SourceLen as a count of characters, where a negative value asks a text routine to measure up to the NUL. PutUnits honours this: with a Count below zero it calls MeasureUnits and continues with the result. SourceText does not. It returns an empty text as soon as SourceLen is zero or less, and its own comment says it gives no units when the length is negative. TextToMemo has a similar test and hands an empty view to PutTextMemo.

The cause is that the rule for a negative length lives inside PutUnits, on the path where the units are copied from where they lie. A conversion that first needs the text as a string goes through SourceText, and there a negative length and a zero length are treated alike. The two lengths mean different things: zero says the text is empty, while negative says the caller does not know its length.

Take a dtString source holding "42" followed by a NUL, with SourceLen at -1. Today SourceText returns an empty string, so an integer reader behind it probably refuses the value. A conversion that widens the text probably stores nothing but an empty text and still reports success, which is worse because no status shows the loss. With the new lines SourceText counts two units and returns "42", as it would for a SourceLen of 2.

TextToMemo shows the same with "abc" and SourceLen at -1. The present lines pass std::string_view() to PutTextMemo, so the blob receives no characters from the source. The new lines count three units and pass a view of "abc" over the same memory. The text still goes from where it lies, so the comment about avoiding a copy of a long text remains true.

I want one place that decides how many units a source has. A small helper, CountUnits, takes the pointer and the length. It answers the length when that is zero or more, and the measured count when it is negative. For a nil pointer it asserts that the length is not positive and answers 0. PutUnits already applies this rule to its own arguments, so it can call the helper instead of spelling the rule out, and the paths can no longer drift apart.

The alternative is to resolve the length at the start of each converter and write it back to Info.SourceLen. That touches far more routines, and it also changes what a caller finds in the record after a conversion that leaves SourceLen alone today. SourceText takes the record as const, and I prefer to keep it so. The measured count stays a local value there, and PutUnits goes on storing its Count in Info.SourceLen as it does now.

MeasureUnits and CountUnits have to stand above SourceText. They are templates over Ch, which is char or char16_t, and argument-dependent lookup finds nothing for pointers to built-in types. A call from SourceText therefore needs the declaration before it. MeasureUnits moves up with its body unchanged, including the memcpy for each unit, because UTF-16 text in a record may lie at an odd address and SourceText now measures such text too.

A SourceLen of zero keeps its early return in both SourceText and TextToMemo, before SourceUnits is called. That matters for the heap kinds, where SourceUnits loads a reference from the slot at Info.Source. With a length of zero the present code of these two never looks at that slot, and a caller with an empty value may rely on it. So I narrow the test from "zero or less" to "equal to zero" and do not drop it.

A heap source without a chunk needs care with a negative length, since there is nothing to measure. CountUnits answers 0 for it, SourceText then returns an empty text before it reaches memcpy, and TextToMemo builds a view of length zero over a nil pointer, which is valid and equal to the empty view passed today. A nil chunk with a positive length still fails the same assertion with the same "CRDataTypeMap" argument. In PutUnits the nil pointer is still replaced by NoUnits, so the copy routines keep receiving a readable NUL.

A NUL inside a text is the other case to keep straight. With a given length of 5, the text "ab", NUL, "cd" is five characters, and the NUL is a character like any other. With a negative length the same source is "ab", because the first NUL is the only end that can be found. PutUnits already draws this distinction, and the comment on SourceText has to state it, since its remark about negative lengths becomes false.

The comment above TextToText needs a sentence as well. It describes the same-width and other-width cases without saying how a negative SourceLen is read, and that is where they differ today. After the change both take the units before the first NUL, so it can say so once for both. SourceOffset and the capacity still count in the target's units, because the offset applies to the text after conversion and measuring happens before it.

A test should run the same source twice, once with its true length and once with -1, and expect equal results and statuses: "42" into an integer, "abc" into a UTF-16 text and into a memo, and a UTF-16 source into 8-bit text. It should also pin an empty text with -1, a nil chunk with -1, a text with an inner NUL under both kinds of length, and a zero length over a non-empty buffer, which must stay empty. For UTF-16 it is worth placing the source at an odd address, since the measuring reads it there too. What PutTextMemo writes back to SourceLen still has to be checked before a test compares that field for blobs.

@@ -37,6 +37,29 @@
 template <TTextSource Source>
 using TSourceChar = std::conditional_t<IsWideSource<Source>, char16_t, char>;
 
+// The units before the first NUL unit, read one by one by memcpy: UTF-16
+// text in a record may lie at an odd address.
+template <typename Ch>
+int32_t MeasureUnits(const Ch* Units) {
+  int32_t count = 0;
+  for (Ch Unit;; ++count) {
+    std::memcpy(&Unit, Units + count, sizeof Unit);
+    if (Unit == 0) return count;
+  }
+}
+
+// How many units a text has whose length is given as Count: Count itself, or
+// those before the first NUL unit when it is negative.
+template <typename Ch>
+int32_t CountUnits(const Ch* Units, int32_t Count) {
+  if (Units == nullptr) {
+    // A heap source without a chunk is the empty text.
+    IB_ASSERT(Count <= 0, "CRDataTypeMap");
+    return 0;
+  }
+  return Count < 0 ? MeasureUnits(Units) : Count;
+}
+
 // Where the source's units lie: in the record, or in the heap chunk whose
 // reference the record holds (nil when it holds none).
 template <TTextSource Source>
@@ -47,16 +70,18 @@
     return LoadRef<const TSourceChar<Source>>(Info.Source);
 }
 
-// Exactly SourceLen units of the source (none when it is negative); a NUL
-// among them is a character like any other.
+// Exactly SourceLen units of the source, a NUL among them being a character
+// like any other; when SourceLen is negative, the units before the first NUL.
 template <TTextSource Source>
 std::basic_string<TSourceChar<Source>> SourceText(const TConvertInfo& Info) {
   using Ch = TSourceChar<Source>;
   std::basic_string<Ch> text;
-  if (Info.SourceLen <= 0) return text;
+  // A length of 0 leaves the source unread.
+  if (Info.SourceLen == 0) return text;
   const Ch* Units = SourceUnits<Source>(Info);
-  IB_ASSERT(Units != nullptr, "CRDataTypeMap");
-  text.resize(static_cast<size_t>(Info.SourceLen));
+  const int32_t count = CountUnits(Units, Info.SourceLen);
+  if (count == 0) return text;
+  text.resize(static_cast<size_t>(count));
   // memcpy: UTF-16 units in a record need not be aligned.
   std::memcpy(text.data(), Units, text.size() * sizeof(Ch));
   return text;
@@ -87,32 +112,15 @@
     return SourceText<Source>(Info);
 }
 
-// The units before the first NUL unit, read one by one by memcpy: UTF-16
-// text in a record may lie at an odd address.
-template <typename Ch>
-int32_t MeasureUnits(const Ch* Units) {
-  int32_t count = 0;
-  for (Ch Unit;; ++count) {
-    std::memcpy(&Unit, Units + count, sizeof Unit);
-    if (Unit == 0) return count;
-  }
-}
-
 // Count units (measured up to the NUL when negative) into a text target from
 // SourceOffset on, under the copy protocol of TDataConverters.
 template <TTextTarget Target, typename Ch>
 TConvertStatus PutUnits(TConvertInfo& Info, const Ch* Units, int32_t Count) {
   static_assert(IsWideTarget<Target> == std::is_same_v<Ch, char16_t>, "one width on both sides");
-  if (Units == nullptr) {
-    // A heap source without a chunk is the empty text.
-    IB_ASSERT(Count <= 0, "CRDataTypeMap");
-    Count = 0;
-    static constexpr Ch NoUnits[1] = {};
-    Units = NoUnits;
-  } else if (Count < 0) {
-    Count = MeasureUnits(Units);
-  }
-  Info.SourceLen = Count;
+  Info.SourceLen = CountUnits(Units, Count);
+  // The copies want a readable text even when it is empty.
+  static constexpr Ch NoUnits[1] = {};
+  if (Units == nullptr) Units = NoUnits;
   if constexpr (Target == TTextTarget::String)
     return TDataConverters::CopyAnsiChars(Units, Info.SourceOffset, Info.SourceLen,
                                           static_cast<char*>(Info.Dest), Info.DestOffset,
@@ -139,6 +147,7 @@
 
 // Same width: the units where they lie. Another width: the source text
 // converted, with SourceOffset and the capacity counted in the target's units.
+// Either way a negative SourceLen means the units before the first NUL.
 template <TTextSource Source, TTextTarget Target>
 TConvertStatus TextToText(TConvertInfo& Info) {
   if constexpr (IsWideSource<Source> == IsWideTarget<Target>) {
@@ -358,10 +367,11 @@
 template <TTextSource Source>
 TConvertStatus TextToMemo(TConvertInfo& Info) {
   if constexpr (Source == TTextSource::String || Source == TTextSource::ExtString) {
-    if (Info.SourceLen <= 0) return PutTextMemo(Info, std::string_view());
+    // A length of 0 leaves the source unread; a negative one is measured.
+    if (Info.SourceLen == 0) return PutTextMemo(Info, std::string_view());
     const char* units = SourceUnits<Source>(Info);
-    IB_ASSERT(units != nullptr, "CRDataTypeMap");
-    return PutTextMemo(Info, std::string_view(units, static_cast<size_t>(Info.SourceLen)));
+    const int32_t count = CountUnits(units, Info.SourceLen);
+    return PutTextMemo(Info, std::string_view(units, static_cast<size_t>(count)));
   } else {
     return PutTextMemo(Info, SourceAnsiText<Source>(Info));
   }
